The library life tests promise more than they check. The fixture says that General, Pen, Brush and Text are complete for each loaded copy, but Brush and Text are never opened there. A failed initialization goes unnoticed, and only two of the four font styles are compared. With two copies loaded, only the older one is ever unloaded while the other keeps working, and nothing confirms that both are gone at the end. Unloading before any sheet is shown is not covered either. Please close these gaps, because hosts load and unload the library freely.

The comment above ExpectWorking says that General, Pen, Brush and Text are complete and that a pen is written. The body does less. It counts the entries of IDC_LAYER on the page that is active when the sheet opens, selects page 1, counts the entries of IDC_LINE_STYLE_LIST, types a pen scale and presses OK. Pages 2 and 3 are not opened in this helper, so a relocated or second copy with a broken Brush template would pass.

The simplest repair would be to select pages 2 and 3 in the same script before the pen is typed. I don't want that, because leaving a page saves and validates its values. The fixture's graphics probably offer no brush properties, and I would have to check whether Brush accepts its own empty fields when it is left. If it did not, a message box would stop a test that is about loading and unloading.

So I split the helper into two sheets. ExpectComplete visits General, Pen, Text and Brush in that order and cancels. Cancel does not save the active page, so with Brush last the question of its validation never arises. ExpectWorking calls ExpectComplete first and then opens a second sheet that only writes the pen scale. The two existing count checks move into ExpectComplete unchanged, and since ExpectWorking always calls it, they still run every time.

For each page I need controls that show which template was used. The numbers of the Pen and Brush pages overlap: 106 is a group box on one and the brush angle on the other. IDC_DRAW_WINDING and IDC_DRAW_ALTERNATE are 115 and 116, which none of the other pages uses. For Text I take the font size and style fields and the first justification button, and for General the info field and the layer list.

On Brush I check that controls exist, but not that its style list has entries. Which of the brush style controls the page contains, and when the host fills it, would still have to be checked. On Text the style box is filled by the library from its own strings, so a count above zero is a fair demand there.

Take a copy whose Brush page comes up without its draw mode buttons. Today ExpectWorking(copy, 2) reads layers and line styles, writes 2 to kPropPenScale, gets IDOK and passes. Afterwards the visit reaches page 2, Control(115) returns null, and the test fails with "page 2 has no control 115". The pen is still written in the second sheet, so the failure points at the page and not at the whole copy.

The Copy constructor calls PropPageInit and discards its result. The entry point is documented to return 1, or 0 if memory runs out. With a result of 0 the constructor succeeds today, and the trouble surfaces later as some missing resource. I throw in that case, like the line above does when the file cannot be loaded. A destructor does not run for an object whose constructor throws, so the module has to be freed before the throw. The file throws std::runtime_error without including its header, which I put right at the same time.

Run both creates the sheet and runs it, so no test can create one without showing it. I separate the creation into Open, which returns the owning pointer, and let Run use it. InitGraphicPropertySheet is documented to return null if memory runs out. Today Run would pass that null on to AddGraphicPropertyPage, whereas Open throws first.

With Open available, a new test covers unloading before a sheet is shown. It first loads a copy and drops it at once. Then it loads a copy, creates a sheet, expects four pages and deletes both. The sheet is declared after the copy, so it is destroyed first, which the library requires. Finally a fresh copy has to work normally, which shows that the two short lives did no harm to the framework's registrations.

The checks after unloading stand inside the loop of a hundred loads: the module handle must be null, and neither QXComboBox nor QXListBox may be known to the program. Several tests need the same, so ExpectUnloaded holds them, with the class names in one array. I also call it after the copy that was loaded without PropPageInit is freed at the end of that test, because that is another state from which the library is unloaded.

A check that a class is absent says little if the class could never be found in this way. The entry header promises that templates of other modules that name these classes get the library's controls while a copy is loaded. The loop therefore also expects HostHasClass to be true for both names after the copy has worked, and ExpectUnloaded expects false once it is gone.

The test with two copies unloads the first one, checks the other, and loads the first again. The copy that goes away there is the older one. After the reload the order is reversed, so a second reset of first removes the newer copy, and the other must still write, now the scale 7. Then first returns, other is unloaded, and first writes 8. For this, other has to be a unique_ptr as well. At the end both files must be unloaded, which the test does not verify today.

FindsItsOwnResources compares the font styles 0 and 1 with "Regular" and "Italic". I keep these literals, since they fix the expected language. For all four numbers from IDS_REGULAR to IDS_BOLD_ITALIC I also compare the entry with the string that the loaded module itself contains. That way I need not guess how the last two are spelled. StringOf expects a length above zero, so two empty texts cannot agree by accident.

The price is one more sheet for each ExpectWorking, including the hundred in the loop. I accept that, because the loop exists to place the library at different addresses, and a page that breaks only after relocation is what it should find. The scales stay distinct within each test, so a pen value left over from an earlier step cannot satisfy a later one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,10 @@
 public:
     explicit Copy(const std::string& file) : m_module(::LoadLibraryA(file.c_str())) {
         if (m_module == nullptr) throw std::runtime_error(file + " cannot be loaded");
-        Function<decltype(::PropPageInit)>("PropPageInit")();
+        if (Function<decltype(::PropPageInit)>("PropPageInit")() != 1) {
+            ::FreeLibrary(m_module); // the destructor does not run
+            throw std::runtime_error(file + " cannot be initialized");
+        }
     }
     ~Copy() { ::FreeLibrary(m_module); }
     Copy(const Copy&) = delete;
@@ -31,15 +36,22 @@
 
     HMODULE Module() const { return m_module; }
 
-    // Opens a sheet for the kit's graphics and runs the script.
-    int Run(GraphicKit& kit, SheetDriver::Script script) const {
+    // Creates a sheet for the kit's graphics without showing it. It must be deleted before this copy is unloaded.
+    std::unique_ptr<CPropertySheet> Open(GraphicKit& kit) const {
         // The class belongs to the library; this program only knows its base class in the framework.
         void* made = Function<decltype(::InitGraphicPropertySheet)>("InitGraphicPropertySheet")(
             nullptr, nullptr, kit.Drawing(), kit.Selection(), kAllGraphics);
-        const std::unique_ptr<CPropertySheet> sheet(static_cast<CPropertySheet*>(made));
+        if (made == nullptr) throw std::runtime_error("the sheet cannot be created");
+        std::unique_ptr<CPropertySheet> sheet(static_cast<CPropertySheet*>(made));
         for (size_t i = 0; i < kit.Size(); ++i)
             Function<decltype(::AddGraphicPropertyPage)>("AddGraphicPropertyPage")(
                 nullptr, kit[i].graphic, static_cast<CGraphicPropertySheet*>(made));
+        return sheet;
+    }
+
+    // Opens a sheet for the kit's graphics and runs the script.
+    int Run(GraphicKit& kit, SheetDriver::Script script) const {
+        const auto sheet = Open(kit);
         return SheetDriver().Run(*sheet, std::move(script));
     }
 
@@ -51,6 +63,22 @@
 
     HMODULE m_module;
 };
+
+// The window classes that a loaded copy offers to other modules.
+constexpr const char* kControlClasses[] = {"QXComboBox", "QXListBox"};
+
+// Returns whether this program could create windows of the class.
+bool HostHasClass(const char* name) {
+    WNDCLASSA found;
+    return ::GetClassInfoA(::GetModuleHandleA(nullptr), name, &found) != FALSE;
+}
+
+// Checks that the file is not loaded and that no copy has left its window classes behind.
+void ExpectUnloaded(const std::string& file) {
+    EXPECT_EQ(::GetModuleHandleA(file.c_str()), nullptr) << file;
+    for (const char* name : kControlClasses)
+        EXPECT_FALSE(HostHasClass(name)) << name;
+}
 
 class LibraryLife : public ::testing::Test {
 protected:
@@ -59,13 +87,37 @@
         kit.Add({{kPropTextSize, 1.0}}, kGraphicText);
     }
 
+    // Activates the page and checks that it has the controls.
+    static void ExpectControls(SheetDriver& user, int page, std::initializer_list<int> ids) {
+        if (user.ActivePage() != page) user.SelectPage(page);
+        ASSERT_EQ(user.ActivePage(), page);
+        for (const int id : ids)
+            EXPECT_NE(user.Control(id), nullptr) << "page " << page << " has no control " << id;
+    }
+
+    // Visits General, Pen, Text and Brush, checks their controls, and cancels. Brush is the last page, so that its
+    // values, which the kit does not offer, are not saved.
+    void ExpectComplete(const Copy& copy) {
+        EXPECT_EQ(copy.Run(kit,
+                           [](SheetDriver& user) {
+                               ExpectControls(user, 0, {IDC_INFO, IDC_LAYER});
+                               ASSERT_GT(::SendMessageA(user.Control(IDC_LAYER), CB_GETCOUNT, 0, 0), 0);
+                               ExpectControls(user, 1, {IDC_PEN_WIDTH, IDC_PEN_SCALE, IDC_LINE_STYLE_LIST});
+                               ASSERT_GT(::SendMessageA(user.Control(IDC_LINE_STYLE_LIST), LB_GETCOUNT, 0, 0), 0);
+                               ExpectControls(user, 3, {IDC_FONT_SIZE, IDC_FONT_STYLE, IDC_JUSTIFY_LEFT});
+                               ASSERT_GT(::SendMessageA(user.Control(IDC_FONT_STYLE), CB_GETCOUNT, 0, 0), 0);
+                               ExpectControls(user, 2, {IDC_DRAW_WINDING, IDC_DRAW_ALTERNATE});
+                               user.Cancel();
+                           }),
+                  IDCANCEL);
+    }
+
     // Checks that General, Pen, Brush and Text are complete, and that a pen is written.
     void ExpectWorking(const Copy& copy, double scale) {
+        ExpectComplete(copy);
         EXPECT_EQ(copy.Run(kit,
                            [&](SheetDriver& user) {
-                               ASSERT_GT(::SendMessageA(user.Control(IDC_LAYER), CB_GETCOUNT, 0, 0), 0);
                                user.SelectPage(1);
-                               ASSERT_GT(::SendMessageA(user.Control(IDC_LINE_STYLE_LIST), LB_GETCOUNT, 0, 0), 0);
                                user.Type(IDC_PEN_SCALE, std::to_string(scale));
                                user.Ok();
                            }),
@@ -87,11 +139,10 @@
             place = copy.Module();
             EXPECT_NE(taken, place);
             ExpectWorking(copy, i);
+            for (const char* name : kControlClasses)
+                EXPECT_TRUE(HostHasClass(name)) << name;
         }
-        EXPECT_EQ(::GetModuleHandleA("orlo.dll"), nullptr);
-        WNDCLASSA left;
-        EXPECT_FALSE(::GetClassInfoA(::GetModuleHandleA(nullptr), "QXComboBox", &left));
-        EXPECT_FALSE(::GetClassInfoA(::GetModuleHandleA(nullptr), "QXListBox", &left));
+        ExpectUnloaded("orlo.dll");
         if (taken != nullptr) ::VirtualFree(taken, 0, MEM_RELEASE);
         taken = i % 2 ? ::VirtualAlloc(place, 1, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
         EXPECT_EQ(i % 2 ? place : nullptr, taken);
@@ -101,6 +152,20 @@
     const HMODULE reloaded = ::LoadLibraryA("orlo.dll");
     EXPECT_NE(reloaded, AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_PEN_PAGE), reinterpret_cast<LPCSTR>(RT_DIALOG)));
     ::FreeLibrary(reloaded);
+    ExpectUnloaded("orlo.dll");
+}
+
+TEST_F(LibraryLife, CanBeUnloadedBeforeASheetIsShown) {
+    { const Copy unused("orlo.dll"); }
+    ExpectUnloaded("orlo.dll");
+    {
+        const Copy copy("orlo.dll");
+        const auto sheet = copy.Open(kit); // deleted before the copy is unloaded
+        EXPECT_EQ(sheet->GetPageCount(), 4);
+    }
+    ExpectUnloaded("orlo.dll");
+    const Copy copy("orlo.dll");
+    ExpectWorking(copy, 2);
 }
 
 TEST_F(LibraryLife, TwoCopiesWorkIndependently) {
@@ -111,17 +176,33 @@
     ASSERT_TRUE(::CopyFileA((folder + "orlo.dll").c_str(), second.c_str(), FALSE));
     {
         auto first = std::make_unique<Copy>("orlo.dll");
-        const Copy other(second);
-        ASSERT_NE(first->Module(), other.Module());
+        auto other = std::make_unique<Copy>(second);
+        ASSERT_NE(first->Module(), other->Module());
         ExpectWorking(*first, 2);
-        ExpectWorking(other, 3);
-        first.reset();
-        ExpectWorking(other, 4);
+        ExpectWorking(*other, 3);
+        first.reset(); // the older copy
+        ExpectWorking(*other, 4);
         first = std::make_unique<Copy>("orlo.dll");
         ExpectWorking(*first, 5);
-        ExpectWorking(other, 6);
-    }
+        ExpectWorking(*other, 6);
+        first.reset(); // now the newer copy
+        EXPECT_EQ(::GetModuleHandleA("orlo.dll"), nullptr);
+        ExpectWorking(*other, 7);
+        first = std::make_unique<Copy>("orlo.dll");
+        other.reset();
+        EXPECT_EQ(::GetModuleHandleA(second.c_str()), nullptr);
+        ExpectWorking(*first, 8);
+    }
+    ExpectUnloaded("orlo.dll");
+    ExpectUnloaded(second);
     ::DeleteFileA(second.c_str());
+}
+
+// Returns a string of the module itself, which must exist.
+std::string StringOf(HMODULE module, UINT id) {
+    char text[256] = "";
+    EXPECT_GT(::LoadStringA(module, id, text, sizeof text), 0) << "string " << id;
+    return text;
 }
 
 // Returns the numbers of the strings, dialogs and icons of a module.
@@ -158,6 +239,8 @@
         user.SelectPage(3);
         EXPECT_EQ(user.ItemText(IDC_FONT_STYLE, 0), "Regular");
         EXPECT_EQ(user.ItemText(IDC_FONT_STYLE, 1), "Italic");
+        for (UINT id = IDS_REGULAR; id <= IDS_BOLD_ITALIC; ++id)
+            EXPECT_EQ(user.ItemText(IDC_FONT_STYLE, static_cast<int>(id - IDS_REGULAR)), StringOf(copy.Module(), id));
         {
             const MessageBoxWatcher boxes;
             user.Type(IDC_FONT_SIZE, "0");
